When a few bodies lie very far from all the others, the collision pass picks its grid cell size from the distance to them. The cells then grow far beyond the size of a median body, most of the pile can land in a single cell, and the broad phase compares nearly every body with every other. A handful of strays should not do that: cells should still suit the bodies where most of them lie, and the limit on how many cells there are should still hold. The pass must give exactly the same collision results as before.

`ChooseGrid` promises cells about the size of a median body, so that most bodies cover one to four of them. It takes the median from `extents`, then raises the size so that the world needs no more cells than `cells_wanted`. The world here is the span from the smallest `min_x` and `min_y` to the largest `max_x` and `max_y` over every body marked `IN_GRID`. Those are plain extremes, so a single body decides them.

That is the cause of the problem. The size is the largest of the median, the square root of `width * height / cells_wanted`, and the longer side divided by `cells_wanted`. If one body drifts far out along an axis, `width` or `height` becomes huge and the last two terms override the median. The broad phase still finds the right pairs, but it stops narrowing anything down.

Take 160 bodies with boxes of side 1. Of these, 159 fill a block 16 columns wide and 10 rows high from the origin, with the free slot at the top of the last column, and the last body has its box from 1000000 to 1000001 in x and from 0 to 1 in y. `cells_wanted` is 336, `width` is 1000001 and `height` is 10. The square root gives about 172.5 and the longer side gives about 2976, so the size is about 2976. All 159 bodies of the block fall into cell 0, which means about 12,500 pairs share one cell.

The comment on the grid already states that positions beyond it clamp to the border cells, and that this keeps the cells of overlapping boxes overlapping. So the grid does not have to reach the outermost body to be correct. Today that clamping has almost no work to do, because the grid always spans everything. I can let the grid span only the part of each axis where most bodies lie and let the few strays clamp.

To find that part, I rank the lower edges of the boxes along an axis and pass over one body in `STRAGGLERS`, which is 16, at either end. The span between the two edges that remain is widened on both sides by its own length plus a median extent, and then limited to the whole world. The widening matters for ordinary scenes: bodies spread evenly leave about seven eighths of the axis between the two ranks, so the margin brings back all of it and their grid stays as it is. With fewer than 16 bodies in the grid, nothing is passed over.

In the example, the ranks for x are the 11th lowest and the 11th highest of 160, at 1 and 14. The margin is 13 + 1 = 14, so the stretch runs from 0 to 28. For y the ranks fall at 0 and 9 and the stretch stays 0 to 10. The square root is now about 0.91, so the size is the median, 1, and the grid has 29 by 11 cells. The far body clamps to the last column, and a box of the block covers at most four cells.

I only want to trim when the world actually forces the cells above the median. If that last body sat in the free slot instead, `width` would be 16, the square root about 0.69 and the size 1, which is the median. Then the whole world stays covered with 17 by 11 cells, exactly as now, and the extra ranking is not paid for. When trimming does happen, neither stretch can get longer, so the new size is never larger than the present one, and the cell count is still limited by the same formula applied to the shorter stretches.

Raising `cells_wanted` would be the more obvious remedy, but it only postpones the problem, since distance has no natural limit while memory does. Marking distant bodies `BIG` would also work, but each of those is compared with every body, whereas a clamped one is compared only with what shares its border cells and with the outsiders. If more bodies are scattered than the ranks pass over, the stretch grows towards them and the cells are at worst as large as today.

Ranking needs scratch memory, and a settled scene is not supposed to allocate. `extents` already has room for `count` floats and is finished with once the median is copied out, so I refill it with edges. One trap is that `nth_element` over the upper part may move the element at the low rank, so that value has to be read before the second call.

The pairs should be the same with any grid, because candidates are probably filtered by their boxes after the cells are consulted; I still have to confirm that in the partner search. A test should place one body very far from a pile of more than 16, compare `RunCollisionPass` with `RunPlainCollisionPass` bit for bit, and repeat this with strays on both sides of both axes. `CandidatePairCount` should then equal the number of pairs whose boxes overlap. The narrower cells themselves show up only in time, so a benchmark with a stray body is the place to watch them.

@@ -35,6 +35,8 @@
 constexpr std::int64_t PAIR_GRAIN = 32;
 // Partners a body keeps from counting them to writing its pairs: most have a handful.
 constexpr std::int64_t PARTNER_SLOTS = 12;
+// One body in this many, at either end of an axis, may lie too far out for the grid to reach.
+constexpr std::size_t STRAGGLERS = 16;
 
 // The same test as the collision test's own: touching boxes overlap.
 bool Apart(const BodyBox& a, const BodyBox& b) {
@@ -46,8 +48,20 @@
          std::isfinite(b.max_y);
 }
 
-// The grid: cells of SIZE from (X0, Y0), NX by NY of them; positions beyond clamp to the border
-// cells, which keeps the cells of overlapping boxes overlapping.
+// A stretch of one axis, from LOW to HIGH; empty until it covers something.
+struct Stretch {
+  double low = INFINITY, high = -INFINITY;
+
+  double Length() const { return high - low; }
+  void Cover(float from, float to) {
+    low = std::min(low, static_cast<double>(from));
+    high = std::max(high, static_cast<double>(to));
+  }
+};
+
+// The grid: cells of SIZE from (X0, Y0), NX by NY of them; positions beyond (those of bodies far
+// from the rest) clamp to the border cells, which keeps the cells of overlapping boxes
+// overlapping.
 struct Grid {
   double x0 = 0, y0 = 0, size = 1;
   std::int32_t nx = 1, ny = 1;
@@ -124,36 +138,62 @@
                    });
 }
 
+// The part of WHOLE, one axis of the world, where most bodies of the grid lie by their lower
+// EDGE: the stragglers at either end passed over, then widened on both sides by its own length
+// and a MEDIAN body, so that bodies spread evenly keep all of WHOLE. Uses extents as scratch.
+Stretch StretchOfMost(std::int64_t count, float BodyBox::*edge, const Stretch& whole,
+                      double median, CollisionPassBuffers& b) {
+  b.extents.clear();
+  for (std::int64_t i = 0; i < count; ++i)
+    if (b.kind[i] == IN_GRID) b.extents.push_back(b.boxes[i].*edge);
+  const auto tail = static_cast<std::ptrdiff_t>(b.extents.size() / STRAGGLERS);
+  const auto first = b.extents.begin() + tail, last = b.extents.end() - 1 - tail;
+  std::nth_element(b.extents.begin(), first, b.extents.end());
+  // Read before the second ranking, which may move it.
+  const double low = *first;
+  std::nth_element(first, last, b.extents.end());
+  const double high = *last;
+  const double margin = high - low + median;
+  return {std::max(whole.low, low - margin), std::min(whole.high, high + margin)};
+}
+
 // Cells about the size of a median body, so that most bodies cover one to four of them, and no
-// more cells than about twice the bodies.
+// more cells than about twice the bodies. Where the whole world would take larger cells, the grid
+// covers only the part where most bodies lie: a few far away do not spoil it for the rest.
 Grid ChooseGrid(std::int64_t count, CollisionPassBuffers& b) {
   Grid grid;
-  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+  Stretch x, y;
   b.extents.clear();
   MakeRoom(b.extents, static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     if (b.kind[i] != IN_GRID) continue;
     const BodyBox& box = b.boxes[i];
-    min_x = std::min(min_x, static_cast<double>(box.min_x));
-    min_y = std::min(min_y, static_cast<double>(box.min_y));
-    max_x = std::max(max_x, static_cast<double>(box.max_x));
-    max_y = std::max(max_y, static_cast<double>(box.max_y));
+    x.Cover(box.min_x, box.max_x);
+    y.Cover(box.min_y, box.max_y);
     b.extents.push_back(std::max(box.max_x - box.min_x, box.max_y - box.min_y));
   }
   if (b.extents.empty()) return grid;
   const auto middle = b.extents.begin() + static_cast<std::ptrdiff_t>(b.extents.size() / 2);
   std::nth_element(b.extents.begin(), middle, b.extents.end());
-  const double width = max_x - min_x, height = max_y - min_y;
+  const double median = *middle;
   const double cells_wanted = 2.0 * static_cast<double>(b.extents.size()) + 16.0;
-  // Never so small that the world would need more cells than wanted.
-  double size = std::max(static_cast<double>(*middle), std::sqrt(width * height / cells_wanted));
-  size = std::max(size, std::max(width, height) / cells_wanted);
+  // Never so small that the stretches covered would need more cells than wanted.
+  auto size_to_cover = [&] {
+    return std::max({median, std::sqrt(x.Length() * y.Length() / cells_wanted),
+                     std::max(x.Length(), y.Length()) / cells_wanted});
+  };
+  double size = size_to_cover();
+  if (size > median) {
+    x = StretchOfMost(count, &BodyBox::min_x, x, median, b);
+    y = StretchOfMost(count, &BodyBox::min_y, y, median, b);
+    size = size_to_cover();
+  }
   if (!(size > 0) || !std::isfinite(size)) size = 1.0;
-  grid.x0 = min_x;
-  grid.y0 = min_y;
+  grid.x0 = x.low;
+  grid.y0 = y.low;
   grid.size = size;
-  grid.nx = static_cast<std::int32_t>(std::min(width / size, cells_wanted)) + 1;
-  grid.ny = static_cast<std::int32_t>(std::min(height / size, cells_wanted)) + 1;
+  grid.nx = static_cast<std::int32_t>(std::min(x.Length() / size, cells_wanted)) + 1;
+  grid.ny = static_cast<std::int32_t>(std::min(y.Length() / size, cells_wanted)) + 1;
   return grid;
 }
 
